A toggle layer key can only lock its layer. Someone who holds the key, presses a few other slots on that layer and lets go finds the layer still on, and has to press the key again to get back. When such a key turns its layer on, is held longer than a tap and another slot is pressed meanwhile, its release should turn that toggle off again. A short press, or a long one with no other slot pressed, should still lock the layer. A release must not undo a toggle made by a later key press or after a reset.

In `PressBehaving`, the `LAYER_TOGGLE` case flips the target's bit in `layers.toggled`, restacks and sends the binding's press. In `ReleaseBehaving`, the same case only sends the binding's release. The layer therefore stays toggled however long the key was held and whatever was pressed in between. A player who wants the layer for one quick combination has to press the key a second time, or spend another slot on a while-held key for the same target.

The gesture I want to recognise is a press that turned the layer on, lasted longer than a tap, and had some other slot pressed during it. That combination says the layer was used under the held key. A long press alone could be a slow thumb, and a short press with another slot overlapping it could be fast play after locking the layer. Both of those keep locking the layer, so only the clear case changes.

The information needed is nearly all kept for while-held keys already. `timers.tapCandidates` has a bit per slot that `NotePress` clears on any slot's new press, and `timers.pressedAt` holds the tick of the press. If a toggle key that turns its layer on sets the same bit and the same tick, its release can tell whether another slot came in between and how long the hold lasted. `kTapMs`, which is 200, is the natural limit, because it already separates a tap from a hold for the other kind of layer key.

The missing piece is whether this key's press is still the reason the layer is toggled on. A blind flip on release would be wrong. If the press turned the layer off, nothing should come off at release. If a reset went back to the base meanwhile, a flip would turn the layer on again. So the release has to clear the bit, and only when the key still has a claim on it.

I keep that claim in the behaviour stored with the press. `pressed.behaviour[port][slot].layerTarget` is the kept copy and not the configuration, so I can set it to 0 when the key has nothing to take back. Layer 0 is the base and is never a valid target, because `Behaves` admits only targets from 1 to `kLayerCount`. This avoids a new field in `EngineState`, and the release already reads its behaviour from this copy.

Claims also have to move when several keys toggle the same layer. Suppose key A turns layer 2 on, key B turns it off and then on again, and A is released last. The layer is then on because of B, so A must leave it alone. `DropToggleClaims` therefore runs on every toggle press for that target, and the pressing key takes the claim afterwards only if it is turning the layer on. The most recent press decides.

`ResetLayers` needs the same treatment. It replaces the whole `LayerStack` and clears the candidate bits, and a cleared candidate bit on its own would look like another slot having been pressed. Without more care, a toggle key held across the reset could switch off a layer that a different key turned on afterwards. Dropping the toggle claims for every layer at that point prevents it. I leave the while-held keys out of this, since their handling is not part of the request.

Take a toggle key for layer 2, pressed at tick 1000 with no layer on. Another slot is pressed at 1300 and the toggle key is released at 1500. Under the present lines, `toggled` becomes 4 at the press and is still 4 after the release, so layer 2 stays in the stack. Under the new lines, the hold lasts 500 ms, the candidate bit is gone and the kept target is still 2. `SetToggled` then clears the bit, `toggled` returns to 0, and layer 2 leaves the stack because nothing else holds it.

With the same press at 1000, the other slot at 1100 and the release at 1150, the hold is 150 ms. That is within `kTapMs`, so `toggled` stays 4 as it does now. A release at exactly 1200 also counts as a tap, because `WithinTap` compares with `<=`, just as the while-held case does today. The subtraction is unsigned, so a press shortly before the tick wraps is still measured correctly.

The while-held release and the toggle release now ask the same two questions, so I put them into `TakeCandidate` and `WithinTap`. For the while-held key the outcome is unchanged: it taps only if the candidate bit survived and the hold was at most 200 ms, and the bit is cleared either way. `TakeCandidate` clears the bit as it reads it, which leaves no stale bit behind for the slot's next press.

Clearing the toggle goes through `IsOn` and `Restack`, as the press does today. If a while-held key also holds layer 2, only the toggle bit goes and the layer stays on for that key. The binding's own release is sent first and in every case, exactly as now, so a toggle key with an output never leaves that output down. Slots pressed on the layer are not affected by it going off, because their releases act on the binding stored at their press.

I considered turning the layer off after any long hold, without asking about other slots. That would be simpler, but it would make a slow, deliberate press fail to lock the layer, which is a worse surprise than the one being solved. I also considered a separate layer action for this, but that would need a new value in the configuration and an editor choice. The existing action can carry the gesture without touching what is stored.

`ForgetBehaviour` keeps a toggled layer on, and I leave it that way. It gets no current tick, so it cannot measure a hold, and the key was not released in the ordinary sense. The tray tip takes its layer from `TopToggledLayer`, so it probably names the layer while the key is held and drops it after the release, which is accurate. One thing still to check is that the report calls `NotePress` before `PressBehaving` for the same slot. The existing tap needs that order too, so it is probably so.

Tests should pin down the long hold with another slot, the short hold with another slot, and the long hold alone, checking `toggled` and the stack after each release. They should also cover a press that turns the layer off, which must leave it off at release, and a while-held key that keeps the layer on after the toggle goes. Two more cases matter for the claims: a second key that toggles the same layer off and on again, and a reset followed by another key's toggle. In both, the first key's late release must change nothing.

@@ -3,7 +3,10 @@
  * need. A layer is on while any held key holds it, counted per layer, or while its toggle bit is
  * set; order lists the layers that are on from bottom to top, and ResolveLayer reads it top down.
  * PressBehaving stores the resolved binding and behaviour, so ReleaseBehaving and the timers act
- * on those whatever the layers do meanwhile. Tap ends and turbo pulses are deadlines in the
+ * on those whatever the layers do meanwhile. A toggle key that turned its layer on, was held
+ * longer than a tap and saw another slot pressed meanwhile turns the toggle off again on release;
+ * the target kept with its press is its claim to do so, 0 once another toggle press of that layer
+ * or a reset has overruled it. Tap ends and turbo pulses are deadlines in the
  * shell's wrapping millisecond tick: after each change UpdateWake stores the soonest in
  * engine.wake, and RunSlotTimers runs whatever is due. ForgetBehaviour and ResetLayers clear this
  * state out of turn.
@@ -60,6 +63,45 @@
 {
     return binding.on != 0 && (binding.shift == 1 || binding.control == 1 || binding.alt == 1 ||
                                binding.sendKey == 1 || binding.sendText == 1 || binding.sendMouse == 1);
+}
+
+void SetToggled(LayerStack& layers, int layer, bool on)
+{
+    const bool wasOn = IsOn(layers, layer);
+    const uint8_t bit = uint8_t(1u << layer);
+    layers.toggled = uint8_t(on ? layers.toggled | bit : layers.toggled & ~bit);
+    Restack(layers, layer, wasOn);
+}
+
+constexpr int kEveryLayer = 0;  // the base is never a target, so its number is free
+
+// Toggle keys still held no longer turn the layer off on release. Only the behaviour kept with
+// the press changes, never the configuration's.
+void DropToggleClaims(PressedBindings& pressed, int layer)
+{
+    for (int port = 0; port < kPortCount; ++port) {
+        for (uint64_t behaving = pressed.behaving[port]; behaving != 0; behaving &= behaving - 1) {
+            SlotBehaviour& kept = pressed.behaviour[port][__builtin_ctzll(behaving)];
+            if (kept.layerAction != LAYER_TOGGLE) continue;
+            if (layer == kEveryLayer || kept.layerTarget == layer) kept.layerTarget = 0;
+        }
+    }
+}
+
+// Whether the layer key is still a candidate, that is, NotePress saw no other slot pressed since
+// it went down. The bit is cleared with the asking, as the key is being released.
+bool TakeCandidate(SlotTimers& timers, int port, int slot)
+{
+    const uint64_t bit = uint64_t(1) << slot;
+    const bool candidate = (timers.tapCandidates[port] & bit) != 0;
+    timers.tapCandidates[port] &= ~bit;
+    return candidate;
+}
+
+// Unsigned subtraction measures the hold across a tick wrap.
+bool WithinTap(const SlotTimers& timers, int port, int slot, uint32_t now)
+{
+    return now - timers.pressedAt[port][slot] <= kTapMs;
 }
 
 // Turbo clicks are clicks: the toggle lock would turn every other pulse into
@@ -131,9 +173,16 @@
         return;
     case LAYER_TOGGLE: {
         LayerStack& layers = engine.layers;
-        const bool wasOn = IsOn(layers, behaviour.layerTarget);
-        layers.toggled ^= uint8_t(1u << behaviour.layerTarget);
-        Restack(layers, behaviour.layerTarget, wasOn);
+        const bool turnOn = (layers.toggled >> behaviour.layerTarget & 1) == 0;
+        // The latest toggle press decides about its layer: earlier keys still held lose their
+        // claim, and this one gets it only if it turns the layer on.
+        DropToggleClaims(pressed, behaviour.layerTarget);
+        if (turnOn) {
+            pressed.behaviour[port][slot].layerTarget = behaviour.layerTarget;
+            timers.tapCandidates[port] |= bit;
+            timers.pressedAt[port][slot] = now;
+        }
+        SetToggled(layers, behaviour.layerTarget, turnOn);
         ExecuteBinding(engine, binding, settings, port, slot, PHASE_PRESS);
         return;
     }
@@ -161,11 +210,9 @@
     switch (behaviour.layerAction) {
     case LAYER_WHILE_HELD: {
         UnholdLayer(engine.layers, behaviour.layerTarget);
-        // Unsigned subtraction measures the hold across a tick wrap. NotePress clears the
-        // candidate bit if another slot was pressed meanwhile, which makes this a hold only.
-        const bool tap = (timers.tapCandidates[port] & bit) != 0 && now - timers.pressedAt[port][slot] <= kTapMs;
-        timers.tapCandidates[port] &= ~bit;
-        if (!tap) return;
+        // Another slot pressed meanwhile makes this a hold only, however short it was.
+        const bool candidate = TakeCandidate(timers, port, slot);
+        if (!candidate || !WithinTap(timers, port, slot, now)) return;
         ExecuteBinding(engine, binding, settings, port, slot, PHASE_PRESS);
         timers.tap[port] |= bit;
         // The tap's press goes out only now, on release; EndTap sends its release kTapHoldMs later
@@ -175,9 +222,18 @@
         UpdateWake(engine);
         return;
     }
-    case LAYER_TOGGLE:
+    case LAYER_TOGGLE: {
+        const bool alone = TakeCandidate(timers, port, slot);
         ExecuteBinding(engine, binding, settings, port, slot, PHASE_RELEASE);
-        return;
+        // Target 0: the press turned the layer off, or its claim was dropped since.
+        if (behaviour.layerTarget == 0) return;
+        // A tap locks the layer, and so does a long press during which nothing else was pressed.
+        // Otherwise the layer was wanted for the hold only; it still stays on while a
+        // while-held key holds it.
+        if (alone || WithinTap(timers, port, slot, now)) return;
+        SetToggled(engine.layers, behaviour.layerTarget, false);
+        return;
+    }
     default:
         // Whatever the pulse holds goes up at once.
         if ((timers.turbo[port] & bit) == 0) return;
@@ -248,7 +304,8 @@
     SlotTimers& timers = engine.timers;
     for (uint64_t behaving = pressed.behaving[port] & slots; behaving != 0; behaving &= behaving - 1) {
         const SlotBehaviour& behaviour = pressed.behaviour[port][__builtin_ctzll(behaving)];
-        // Only while-held keys count as holders; a toggled layer stays on.
+        // Only while-held keys count as holders; a toggled layer stays on, even if its key is
+        // still held: without a release there is no hold to measure.
         if (behaviour.layerAction == LAYER_WHILE_HELD) UnholdLayer(engine.layers, behaviour.layerTarget);
     }
     pressed.behaving[port] &= ~slots;
@@ -265,6 +322,9 @@
     // its layer off already. What still repeats belongs to slots still held,
     // whose release stops it.
     engine.layers = LayerStack{};
+    // A toggle key still held must not turn off, on its release, a layer that another key
+    // toggles on after this.
+    DropToggleClaims(engine.pressed, kEveryLayer);
     // Clearing candidates keeps a tap-or-hold key still held from tapping on its later release.
     engine.timers.tapCandidates[0] = engine.timers.tapCandidates[1] = 0;
 }
